Image files that lie directly in a drive root, such as the top level of a memory card, are added to the order with a doubled slash in their folder, for example "D://". The folder should end with exactly one slash there, so that a position's path matches the path of the selected file.

AddImageFiles splits each path with QFileInfo and passes `info.path()` plus a slash to AddImageFile as the directory. That is right for an ordinary folder, because `path()` returns it without a closing slash. A root is the exception: `path()` keeps the slash there, since "D:" on its own would not mean the root. The unconditional slash then becomes a second one. AddSelected already allows for this when it builds its prefix, but the care is lost as soon as AddImageFiles takes the path apart again.

For "D:/bild.jpg" on Windows, `info.path()` is "D:/", so AddImageFile now receives "D://" and "bild.jpg". With the change it receives "D:/". For "D:/fotos/bild.jpg" the path is "D:/fotos", and the directory is "D:/fotos/" both before and after. On a Unix system, "/bild.jpg" gives "//" today and "/" afterwards. The file most likely still opens with the doubled slash, so the fault stays quiet. But the position probably stores this directory and builds its original file name from it, and a plain text comparison with the "D:/bild.jpg" that AddSelected returns would then fail.

I could run the joined path through `QDir::cleanPath`, but that also strips the closing slash from every folder except a root, and AddImageFile expects a directory that ends with a separator. The rule AddSelected uses is already the right one, so I move it into a small helper, `WithClosingSlash`, and call it in both places. AddSelected gives the same prefixes as before, including "/" for an empty folder. Keeping the rule in one function also stops the two places from drifting apart again.

A test should pin down that a file in an ordinary folder still yields a directory with one closing slash. The root case needs a file directly in a root, which a test run may not be allowed to create, so it probably has to be checked by hand with a removable or substituted drive.

@@ -62,6 +62,13 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Adds the closing slash only where it is missing. A root such as "D:/" or "/" already ends with
+// one, also when it comes from QFileInfo::path, and must not get a second one.
+QString WithClosingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Read anew for each size check, so changed settings take effect at once. Fractions are rounded to
@@ -155,8 +162,7 @@
     ValidateInput();
     CheckSourceFolder(folder);
     QStringList paths;
-    // A drive root such as "D:/" already ends with the slash and must not get a second one.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = WithClosingSlash(folder);
     for (const QString& name : names)
         paths << prefix + name;
     AddImageFiles(paths);
@@ -302,7 +308,9 @@
                         status->ShowImage(info.filePath());
                     status->Repaint();
                 }
-                AddImageFile(info.path() + QLatin1Char('/'), info.fileName());
+                // The position gets this folder, so for a file in a drive root it has to be "D:/"
+                // and not "D://".
+                AddImageFile(WithClosingSlash(info.path()), info.fileName());
             }
             if (status && n > 100) {
                 status->ShowImage(QString());
